The console model tests repeat the same small steps again and again: setting the foreground and then the background, moving the cursor and then writing, and comparing the cursor's column and row in separate checks. The setup hides what each case is about. Two cases, clearing to the line end and writing wall and control bytes, check only the cursor's column, so a cursor on the wrong row would go unnoticed there. Make these steps short and uniform, have the cursor checks cover both coordinates, and keep the existing expectations. A failing check should still point at its own test.

The tests drive the console through its free functions, which are deliberately small: one call sets the foreground, another sets the background, another moves the cursor, and another writes. The cost shows up in the tests, where nearly every case needs the same two or three calls in the same order before it reaches its subject. In ColouredWriteWrapsAtOnceAfterColumn80, four statements run before the first expectation, and two expectations then describe a single cursor position.

Three sequences repeat. SetForeground followed by SetBackground appears in four tests, each time to choose one pair of colours. MoveCursor followed by a plain or coloured write appears ten times, if I count the wall-byte test, where only a comment separates the two calls. A CursorColumn check paired with a CursorRow check appears five times, counting the one inside the loop over moves outside the window and the one inside the loop over fitted texts.

The third repetition is more than untidy, because a position that takes two checks is easy to check by half. ClearToLineEndUsesTheCurrentColoursAndKeepsTheCursor moves to column 3 of row 24, clears, and then expects only that CursorColumn() is 3. WallBytesBecomeShadesAndControlBytesBecomeQuestionMarks likewise expects only column 8. The name of the first test promises that the cursor is kept, and the row is half of that promise.

I want the position to be one value. A pair of ints, column first, matches the argument order of MoveCursor, and GoogleTest already knows how to compare and print a std::pair. A small struct with its own equality would read slightly better at the member level, but GoogleTest would print it as raw bytes unless I also wrote a printer. The alias Position over std::pair<int, int> gives me a readable name without that extra code.

CursorPosition() then builds the pair from CursorColumn() and CursorRow(), and each test compares it with a literal such as Position(1, 2). The parentheses matter, because the preprocessor splits macro arguments at commas that are not inside parentheses. Position{1, 2} inside EXPECT_EQ would therefore be read as two arguments and fail to compile, so I use the parenthesised form in all the checks.

The obvious alternative is a helper that contains the expectations itself and takes the column and row. I decide against it because GoogleTest reports the file and line where the macro stands. Every failure would then point into the helper, and each caller would need a SCOPED_TRACE to say which test went wrong. Returning a value keeps EXPECT_EQ in the test body, so the reported line is still the useful one, and the fitted-text loop can go on streaming c.shown into its message.

For drawing, WriteColouredAt and WritePlainAt each take a column, a row and the text, move the cursor, and write. I keep two functions instead of one with a flag, because the difference between plain and coloured writes is what several of these tests are about, and it should be visible in the name at the call. The text parameter is a std::string_view, the same type that WriteColoured and WritePlain take, so the literals, the std::string temporaries and the result of FitToWidth can be passed as they are today. A temporary lives until the end of the full call expression, so the view stays valid during the write.

SetColours takes the foreground and then the background, and calls the two setters in that order. The order is worth preserving because AttributeFollowsThePcBitRules depends on a sequence: black on light grey first, then SetForeground(0x8C) on its own. I leave that last call separate, since the point of the case is that a later foreground with the blink bit keeps the background already chosen. The expected attribute remains 0xFC, which is 0x80 | 0x70 | 0x0C.

The line feed test is a good example to follow. From column 10 of row 4, a plain "\n" is expected to leave the cursor at column 1 of row 5, and a coloured "\n" at column 10 of row 5. Today that takes four expectations, and after the change it takes two, Position(1, 5) and Position(10, 5). If a coloured line feed wrongly returned to column 1, the present code would report only that the column is 1 and not 10. The new comparison reports (1, 5) against (10, 5), so the row is shown as well.

The clearing test shows the real gain. Suppose ClearToLineEnd left the cursor at column 3 of row 25. The present check compares 3 with 3 and passes, while comparing (3, 25) with Position(3, 24) fails. With the correct behaviour the value is (3, 24), because the console's interface says that the cursor stays where it is, so the stronger check should hold for the program as it stands. The test fills row 24 with eighty characters first, which moves the cursor on to the next row, but the explicit MoveCursor(3, 24) before the clear fixes the starting point.

The wall-byte test gains its row in the same way. The text starts at column 1 of row 1 and fills seven cells: the shade, a question mark for ESC, three ordinary characters, a question mark for DEL, and the accented letter. The cursor is therefore at column 8, and since the text is far short of column 80 it is still on row 1. Position(8, 1) states exactly that. The comment describing those cells stays directly above the write that it explains.

Some things I leave alone. The attribute, glyph and row text expectations already say one thing each, so wrapping them would only add names to learn. The second write in the plain-colour test continues from wherever the first one stopped, and that is part of the case, so it remains a bare WriteColoured. The helpers belong in the anonymous namespace beside the ConsoleModel alias, since they serve only these tests, and the types they use call for the <string_view> and <utility> headers.

What has to be confirmed is mostly equivalence: each shortened test must make the same console calls in the same order, with the same arguments, and must still compare every coordinate that it compares now. The only new demands are row 24 after the clear and row 1 after the wall bytes. No new test case is needed for the helpers, because each one is a couple of calls and is exercised by the tests that use it, and a mistake such as swapped coordinates would show up at once in cases like Position(10, 5).

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "console_to_null.h"
 #include "glyphs.h"
@@ -12,24 +14,45 @@
 
 using ConsoleModel = ConsoleToNull;
 
+// A place in the window, (column, row) as MoveCursor takes it.
+using Position = std::pair<int, int>;
+
+// Where the cursor is, as one value: a comparison checks both coordinates, and a failure prints
+// both.
+Position CursorPosition() {
+    return {CursorColumn(), CursorRow()};
+}
+
+// Sets both colours of the current attribute, the foreground first.
+void SetColours(int foreground, int background) {
+    SetForeground(foreground);
+    SetBackground(background);
+}
+
+// Each writes text from (column, row) on, and the cursor stays where the write leaves it.
+void WriteColouredAt(int column, int row, std::string_view text) {
+    MoveCursor(column, row);
+    WriteColoured(text);
+}
+
+void WritePlainAt(int column, int row, std::string_view text) {
+    MoveCursor(column, row);
+    WritePlain(text);
+}
+
 // Eighty coloured cells fill row 1 exactly, and the cursor moves to column 1 of row 2 at once
 // rather than waiting in column 80; the last cell's attribute 0x70 puts the background (light
 // grey, 7) in the high nibble and the foreground (black, 0) in the low one.
 TEST_F(ConsoleModel, ColouredWriteWrapsAtOnceAfterColumn80) {
-    SetForeground(COLOUR_BLACK);
-    SetBackground(COLOUR_LIGHT_GREY);
-    MoveCursor(1, 1);
-    WriteColoured(std::string(80, 't'));
-    EXPECT_EQ(CursorColumn(), 1);
-    EXPECT_EQ(CursorRow(), 2);
+    SetColours(COLOUR_BLACK, COLOUR_LIGHT_GREY);
+    WriteColouredAt(1, 1, std::string(80, 't'));
+    EXPECT_EQ(CursorPosition(), Position(1, 2));
     EXPECT_EQ(CellAt(80, 1).attribute, 0x70);
 }
 
 TEST_F(ConsoleModel, PlainWriteIsAlwaysInTheDefaultColours) {
-    SetForeground(COLOUR_WHITE);
-    SetBackground(COLOUR_BLACK);
-    MoveCursor(5, 3);
-    WritePlain("ab");
+    SetColours(COLOUR_WHITE, COLOUR_BLACK);
+    WritePlainAt(5, 3, "ab");
     WriteColoured("c");
     EXPECT_EQ(CellAt(5, 3).attribute, DEFAULT_ATTRIBUTE);
     // The coloured "c" at column 7 carries 0x0F, white (15) on black (0), while the plain cells
@@ -38,23 +61,17 @@
 }
 
 TEST_F(ConsoleModel, LineFeedDiffersBetweenPlainAndColouredWrites) {
-    MoveCursor(10, 4);
-    WritePlain("\n");
-    EXPECT_EQ(CursorColumn(), 1);
-    EXPECT_EQ(CursorRow(), 5);
-    MoveCursor(10, 4);
-    WriteColoured("\n");
+    WritePlainAt(10, 4, "\n");
+    EXPECT_EQ(CursorPosition(), Position(1, 5));
+    WriteColouredAt(10, 4, "\n");
     // A coloured line feed only steps down a row and keeps column 10; a plain one also returns to
     // column 1.
-    EXPECT_EQ(CursorColumn(), 10);
-    EXPECT_EQ(CursorRow(), 5);
+    EXPECT_EQ(CursorPosition(), Position(10, 5));
 }
 
 TEST_F(ConsoleModel, StepBelowTheBottomRowScrollsTheWindowUp) {
-    MoveCursor(1, 2);
-    WritePlain("second");
-    MoveCursor(1, SCREEN_ROWS);
-    WritePlain("last\n");
+    WritePlainAt(1, 2, "second");
+    WritePlainAt(1, SCREEN_ROWS, "last\n");
     EXPECT_EQ(RowText(1).substr(0, 6), "second");
     EXPECT_EQ(RowText(SCREEN_ROWS - 1).substr(0, 4), "last");
     EXPECT_EQ(RowText(SCREEN_ROWS), std::string(SCREEN_COLUMNS, ' '));
@@ -66,17 +83,14 @@
     // leaves the cursor at (7, 8).
     for (auto [column, row] : {std::pair{0, 5}, {81, 5}, {5, 0}, {5, 26}, {-3, -3}}) {
         MoveCursor(column, row);
-        EXPECT_EQ(CursorColumn(), 7);
-        EXPECT_EQ(CursorRow(), 8);
+        EXPECT_EQ(CursorPosition(), Position(7, 8));
     }
 }
 
 TEST_F(ConsoleModel, AttributeFollowsThePcBitRules) {
-    SetForeground(COLOUR_BLACK);
-    SetBackground(COLOUR_LIGHT_GREY);
+    SetColours(COLOUR_BLACK, COLOUR_LIGHT_GREY);
     SetForeground(0x8C);  // bright red, blinking
-    MoveCursor(1, 1);
-    WriteColoured("x");
+    WriteColouredAt(1, 1, "x");
     // 0x8C gives blink 0x80 plus foreground 0x0C, and the light grey background gives 0x70: 0x80 |
     // 0x70 | 0x0C = 0xFC.
     EXPECT_EQ(CellAt(1, 1).attribute, 0xFC);
@@ -88,28 +102,25 @@
 }
 
 TEST_F(ConsoleModel, ClearToLineEndUsesTheCurrentColoursAndKeepsTheCursor) {
-    MoveCursor(1, 24);
-    WritePlain(std::string(80, 'z'));
-    SetForeground(COLOUR_LIGHT_GREY);
-    SetBackground(COLOUR_BLACK);
+    WritePlainAt(1, 24, std::string(80, 'z'));
+    SetColours(COLOUR_LIGHT_GREY, COLOUR_BLACK);
     MoveCursor(3, 24);
     ClearToLineEnd();
     EXPECT_EQ(RowText(24), "zz" + std::string(78, ' '));
     EXPECT_EQ(CellAt(80, 24).attribute, 0x07);
-    EXPECT_EQ(CursorColumn(), 3);
+    EXPECT_EQ(CursorPosition(), Position(3, 24));
 }
 
 TEST_F(ConsoleModel, WallBytesBecomeShadesAndControlBytesBecomeQuestionMarks) {
-    MoveCursor(1, 1);
     // ESC and DEL each take one "?" cell, the "[2J" after ESC is printed as three ordinary cells
     // in columns 3 to 5, and the two-byte UTF-8 letter takes the single cell in column 7.
-    WritePlain("\xB0\x1b[2J\x7f\xC3\xA9");
+    WritePlainAt(1, 1, "\xB0\x1b[2J\x7f\xC3\xA9");
     EXPECT_STREQ(CellAt(1, 1).glyph, SHADE);
     EXPECT_STREQ(CellAt(2, 1).glyph, "?");
     EXPECT_STREQ(CellAt(3, 1).glyph, "[");
     EXPECT_STREQ(CellAt(6, 1).glyph, "?");
     EXPECT_STREQ(CellAt(7, 1).glyph, "\xC3\xA9");
-    EXPECT_EQ(CursorColumn(), 8);
+    EXPECT_EQ(CursorPosition(), Position(8, 1));
 }
 
 // A name holding a line feed once scrolled the whole solver screen up from its bottom row.
@@ -122,10 +133,8 @@
     // column 11 of row 25 without scrolling.
     for (const Case& c : {Case{"a\nb", "a?b"}, Case{"a\rb", "a?b"}, Case{"a\bb", "a?b"},
                           Case{"\ab", "?b"}, Case{"a\tb\x1b", "a?b?"}}) {
-        MoveCursor(1, 25);
-        WritePlain(FitToWidth(c.text, 10));
-        EXPECT_EQ(CursorRow(), 25) << c.shown;
-        EXPECT_EQ(CursorColumn(), 11) << c.shown;
+        WritePlainAt(1, 25, FitToWidth(c.text, 10));
+        EXPECT_EQ(CursorPosition(), Position(11, 25)) << c.shown;
         EXPECT_EQ(RowText(25).substr(0, 10), c.shown + std::string(10 - c.shown.size(), ' '));
     }
 }
